The message list tests only check subjects in ascending order, built up from new messages. Also cover descending order: rows already listed, a message filed while it is in effect, and the folder being listed again, so a broken direction gets noticed.

The present check files four subjects in the order b, d, a, c, collects the Subject cells from the top row down and expects a, b, c, d. That pins down insertion in ascending order only. A model that ignored the requested direction, or that placed a new row by the ascending rule while the list runs downwards, would still satisfy it.

The model's header promises more than this: sorting takes a direction, new rows are placed by binary search, and showing a folder lists its messages in the current sort order. I continue from the four rows already listed. Sorting them by Subject with Qt::DescendingOrder should give d, c, b, a. Filing "bb" should then give d, c, bb, b, a. Switching to the Inbox and back to Junk Mail should give the same five subjects again, because the rows are filled afresh and the chosen order still applies.

The subject "bb" is deliberate. It belongs in the middle, so appending it or putting it at the top fails, and it shares its first letter with "b", so the comparison has to look past that letter. In descending order the longer text comes before its own prefix. I leave out equal subjects: the header says ties keep id order, but whether a descending sort reverses that order still has to be checked, so I would not fix it in a test on a guess.

The row texts are now needed four times, so the collecting loop moves into a Subjects() helper on the fixture, next to the other cell accessors. It reads the row count from the model on each call, so it also works after a row has come in. The ascending expectation stays as it is and only gets its list from the helper. I keep the new checks in the same test because they need exactly the rows it has already filed.

@@ -54,6 +54,14 @@
   }
   QVariant Role(int row, ListColumn column, int role) {
     return world_.model().data(world_.model().index(row, static_cast<int>(column)), role);
+  }
+
+  // The Subject cells from the top row down.
+  QStringList Subjects() {
+    QStringList subjects;
+    const int rows = world_.model().rowCount();
+    for (int row = 0; row < rows; ++row) subjects << Cell(row, ListColumn::kSubject);
+    return subjects;
   }
 
   // Members are initialized in declaration order, so the UTC zone is set first and the application
@@ -255,9 +263,17 @@
   for (const char* subject : {"b", "d", "a", "c"}) {
     world_.File(account_, {.subject = subject, .flags = kJunk});
   }
-  QStringList order;
-  for (int row = 0; row < model.rowCount(); ++row) order << Cell(row, ListColumn::kSubject);
-  EXPECT_EQ(order, QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(Subjects(), QStringList({"a", "b", "c", "d"}));
+
+  // Descending turns the listed rows round, and the next message is placed by that order.
+  model.sort(static_cast<int>(ListColumn::kSubject), Qt::DescendingOrder);
+  EXPECT_EQ(Subjects(), QStringList({"d", "c", "b", "a"}));
+  world_.File(account_, {.subject = "bb", .flags = kJunk});
+  EXPECT_EQ(Subjects(), QStringList({"d", "c", "bb", "b", "a"}));
+  // The order still holds when the folder is listed afresh.
+  model.ShowFolder(Folder::kInbox);
+  model.ShowFolder(Folder::kJunkMail);
+  EXPECT_EQ(Subjects(), QStringList({"d", "c", "bb", "b", "a"}));
 }
 
 TEST_F(MessageListModelTest, RenamedAccountShownAfterForgettingNames) {
